The header that printExpConstants writes holds 256 rows of powers of two and ten rows of inverse factorials as bare hexadecimal floats. Nobody can tell which entry a row is without counting, or see whether its value is plausible. Let each table row also say which entry it holds and its approximate decimal value, as a comment, leaving the constants themselves exactly as they are.

Both tables are printed by range-based loops that write only the parts of each entry with %a. That format is right for the constants, because it writes a double exactly, but it is hard to read. A row that begins with 0x1.6a09e68p+0 does not tell a reader that it is 2^(128/256), the square root of two. Its position in the table is the only clue, and the loop has no index that it could print. The step constants have less need of this, since each is a single value under its own name.

I switch both loops to an index and end each row with a comment that names the entry and gives its value in decimal. Printing the parts themselves in decimal would be the wrong trade: the hexadecimal form shows directly how few bits the head has, and it is the form that the compiler should read. A comment adds the readable form and leaves the initialisers alone. A marker every sixteen rows would make less output, but a reader would still have to count and would still see no value.

For a power of two, the decimal must come from entry[0] + entry[1]. The head has at most 26 significant bits, so alone it would agree with the true value to only about eight digits. tailLow is too small to matter in a sum that is itself rounded to a double. For an inverse factorial, entry[0] is already the nearest double, so it is enough. I print both with %.17g, which gives enough digits to identify a double, and I write ~ instead of an equals sign because the decimal is rounded. The opening comment of the generated header should say this too, so that nobody takes the decimals for the authoritative values.

For j = 0, the present loop writes { 0x1p+0, 0x0p+0, 0x0p+0 }, and the new one writes the same braces followed by // 2^(0/256) ~ 1. For j = 128, the row keeps its three parts and gains // 2^(128/256) ~ 1.4142135623730951. In the second table, the row for n = 2 stays { 0x1p-1, 0x0p+0 }, and // 1 / 2! ~ 0.5 follows it. The comma stays before the comment, so the initialiser list still parses.

The proof program also calls computeExpConstants to get its expected values, and nothing in that computation changes. The stored header remains valid as it is and gains the comments when it is next generated. If some script compares the printed text with the stored header, it will need that regeneration first; this still has to be checked. A test should pin down that the output compiles to the same doubles as before, that the first and last rows of each table carry the right index, and that the row for j = 128 shows the decimal above.

@@ -92,7 +92,9 @@
     std::fprintf (out,
                   "#pragma once\n\n"
                   "// Written by torva-exp-proof --print-tables (tools/exp-proof) with GNU MPFR; every\n"
-                  "// proof run checks these values against MPFR again. Do not edit by hand.\n\n"
+                  "// proof run checks these values against MPFR again. Do not edit by hand.\n"
+                  "// The comment after a table row names the entry and gives its value in decimal. That\n"
+                  "// value is rounded and only there for reading; the hexadecimal parts are what counts.\n\n"
                   "namespace torva::exactExpTables\n{\n"
                   "/** 2^(j/256) = head + tail + tailLow for j = 0 to 255. head has at most 26\n"
                   "    significant bits, so that its product with a 27-bit number is exact; tail and\n"
@@ -100,8 +102,19 @@
                   "struct PowerOfTwo\n{\n    double head;\n    double tail;\n    double tailLow;\n};\n\n"
                   "inline constexpr PowerOfTwo powersOfTwo[256] = {\n");
 
-    for (const auto& entry : c.powersOfTwo)
-        std::fprintf (out, "    { %a, %a, %a },\n", entry[0], entry[1], entry[2]);
+    for (size_t j = 0; j < c.powersOfTwo.size(); ++j)
+    {
+        const auto& entry = c.powersOfTwo[j];
+
+        // The head alone has only 26 bits, so the decimal value needs the tail as well.
+        std::fprintf (out,
+                      "    { %a, %a, %a }, // 2^(%zu/256) ~ %.17g\n",
+                      entry[0],
+                      entry[1],
+                      entry[2],
+                      j,
+                      entry[0] + entry[1]);
+    }
 
     std::fprintf (
         out,
@@ -124,8 +137,11 @@
         c.stepTail,
         c.stepTailQuick);
 
-    for (const auto& entry : c.inverseFactorials)
-        std::fprintf (out, "    { %a, %a },\n", entry[0], entry[1]);
+    for (size_t n = 0; n < c.inverseFactorials.size(); ++n)
+    {
+        const auto& entry = c.inverseFactorials[n];
+        std::fprintf (out, "    { %a, %a }, // 1 / %zu! ~ %.17g\n", entry[0], entry[1], n, entry[0]);
+    }
 
     std::fprintf (out, "};\n} // namespace torva::exactExpTables\n");
 }
